`removerows` accepts only listed row numbers, so removing the last ten rows or every second row means reading the row count first and building the numbers from it. Another handle that shares the table's backing can add or remove rows between those two calls, and then the wrong rows go. Passing a slice raises a TypeError today. Let `removerows` take a slice that selects rows as it would items of a list as long as the table when the call runs, including negative bounds, steps and clipping. Iterables of row numbers must behave as they do now.

`removerows` turns its argument into a vector of `std::uint64_t` through `row_numbers` before it takes the table's write hold. That helper tries a sequence first, then any iterable, and otherwise raises TypeError with the text "rownrs must be a sequence of integers". A Python slice is neither a sequence nor iterable, so it always ends in that TypeError, although it is the natural way to say "the last ten rows".

The workaround is more than inconvenient. A caller who wants the tail has to ask for the row count, compute the numbers and then call `removerows`. Every writable handle on one directory in the process shares one backing, so another thread can add or remove rows between the two calls. The numbers then still pass the range check as long as they are below the new count, and rows that nobody meant to remove are dropped without any error.

The cure is to resolve the slice against the row count inside the same write hold that drops the rows. This splits the work in two. Reading the slice object needs the interpreter lock and may run user code, because a bound can be any object with `__index__`. Turning the bounds into row numbers needs the current `wt.nrow()`, which is only reliable inside `with_write`, where the interpreter lock is released.

I therefore carry a `RowSelection` across that boundary: a variant of the existing vector of row numbers and a small `RowSlice` of three `Py_ssize_t` values. `row_selection` fills it before the hold, at the point where `row_numbers` is called now, so user code still runs before the gate is taken. `rows_in_table` resolves it inside the hold, and from there on `removerows` works on a plain vector as before.

CPython already divides slice handling this way. `PySlice_Unpack` reads the object and can fail, while `PySlice_AdjustIndices` is arithmetic on integers, touches no Python object and cannot fail, so it is safe to call with the interpreter lock released. Using the pair gives exactly the semantics of a list slice, which I would rather not write again by hand. Calling the slice's own `indices` method would need the interpreter lock and the row count at the same moment, and that is the combination `with_write` avoids.

Take a table of 10 rows and `removerows(slice(-3, None))`. Today the result is the TypeError. With the new code, unpacking gives a start of -3, a stop of `PY_SSIZE_T_MAX` and a step of 1. Adjusting these to a length of 10 gives 7 and 10 with a count of 3, so rows 7, 8 and 9 go. If another handle has added 5 rows just before the hold, the same call removes rows 12, 13 and 14, which are the last three at that moment.

A negative step works too. On the same 10 rows, `slice(None, None, -4)` resolves to a start of 9 and a stop of -1, with a count of 3, so the vector holds 9, 5 and 1. The descending order does no harm, because `removerows` documents that its row numbers may come in any order. The product `i * slice.step` cannot overflow, since each row computed lies between the adjusted bounds.

Bounds beyond the table need a deliberate choice. A listed row number at or above the row count is a ValueError today, and that check moves unchanged into `rows_in_table`. A slice is clipped instead, as Python users expect: on 10 rows, `slice(8, 50)` removes rows 8 and 9, while the list `[8, 50]` still fails and removes nothing. The docstring has to state this difference, because both forms go through one argument.

A slice that selects nothing, such as `slice(20, None)` on 10 rows, gives an empty vector. It then meets the existing `rows.empty()` return, so the backing is not marked dirty and `refuse_uncarriable_rewrite` is not consulted, just as for an empty list. A step of 0 or a bound that is not an integer makes `PySlice_Unpack` set Python's own exception, a ValueError or a TypeError respectively. I pass that on through `py::error_already_set`, since its text is more precise than the generic one about sequences.

One corner remains in the types. The row count is a `std::uint64_t`, while slice arithmetic works in `Py_ssize_t`, so a table could in principle hold more rows than a slice can address. Clamping the length would make `slice(-5, None)` name rows in the middle of such a table, which is the kind of silent mistake this change is meant to prevent. I raise a ValueError there. That kind is already raised inside the `with_write` callback for rows out of range, whereas an OverflowError needs the interpreter lock.

The resolved slice is still written out as one number per row, because `drop_rows` takes a span of row numbers. A slice over a very large table therefore costs eight bytes for each selected row, the same as the vector that an equivalent list needs today. Passing ranges further down would change the writable table itself, and it is not needed to get the selection right. If the allocation fails, it does so before anything in the table has changed.

Tests should compare `removerows` with deleting the same slice from a Python list, over positive and negative bounds, omitted bounds, steps of 2 and -4, and bounds past both ends. They should also pin down that an empty slice leaves the table as it was, that a zero step is a ValueError, and that a listed row beyond the table still raises while a slice reaching there is clipped. One more case worth having adds rows through a second handle and then removes a tail slice through the first, checking that the newest rows are the ones that go.

@@ -2,8 +2,11 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "core/base/checked.hpp"
@@ -16,6 +19,18 @@
 namespace tessaryl::python {
 
 namespace {
+
+// A slice as PySlice_Unpack reads it: parts left out are filled in, and
+// negative bounds still count from the end of a table not yet looked at.
+struct RowSlice {
+  Py_ssize_t start = 0;
+  Py_ssize_t stop = 0;
+  Py_ssize_t step = 1;
+};
+
+// The rows a caller asks for: their numbers, or a slice, which stands for
+// row numbers only once the row count is known (rows_in_table).
+using RowSelection = std::variant<std::vector<std::uint64_t>, RowSlice>;
 
 // The row numbers of `rownrs`: as a sequence (never a str) or, failing
 // that, item by item from any iterable; TypeError when neither works.
@@ -33,6 +48,18 @@
   } catch (const py::error_already_set&) {
   }
   raise(PyErrorKind::Type, "rownrs must be a sequence of integers");
+}
+
+// What `rownrs` asks for: a slice, else row numbers. May run Python code (the
+// __index__ of a bound, an iterator), so call it before the table is held.
+RowSelection row_selection(py::handle rownrs) {
+  if (!PySlice_Check(rownrs.ptr())) return row_numbers(rownrs);
+  RowSlice slice;
+  // Python's ValueError for a step of 0, TypeError for a part of another type.
+  if (PySlice_Unpack(rownrs.ptr(), &slice.start, &slice.stop, &slice.step) < 0) {
+    throw py::error_already_set();
+  }
+  return slice;
 }
 
 }  // namespace
@@ -53,17 +80,43 @@
 
 namespace {
 
+// The rows of `slice` in a table of `nrow` rows, clipped to the table as a
+// list's slice is. Needs no interpreter lock: PySlice_AdjustIndices only
+// computes with the integers it is given.
+std::vector<std::uint64_t> sliced_rows(RowSlice slice, std::uint64_t nrow) {
+  if (nrow > static_cast<std::uint64_t>(PY_SSIZE_T_MAX)) {
+    raise(PyErrorKind::Value,
+          fmt::format("a slice cannot select rows of a table of {} rows", nrow));
+  }
+  const Py_ssize_t count = PySlice_AdjustIndices(static_cast<Py_ssize_t>(nrow), &slice.start,
+                                                 &slice.stop, slice.step);
+  std::vector<std::uint64_t> rows;
+  rows.reserve(static_cast<std::size_t>(count));
+  for (Py_ssize_t i = 0; i < count; ++i) {
+    rows.push_back(static_cast<std::uint64_t>(slice.start + i * slice.step));
+  }
+  return rows;
+}
+
+// The row numbers `selection` stands for in a table of `nrow` rows;
+// ValueError when a number listed is not a row of the table.
+std::vector<std::uint64_t> rows_in_table(RowSelection selection, std::uint64_t nrow) {
+  if (const auto* slice = std::get_if<RowSlice>(&selection)) return sliced_rows(*slice, nrow);
+  std::vector<std::uint64_t> rows = std::get<std::vector<std::uint64_t>>(std::move(selection));
+  for (const std::uint64_t row : rows) {
+    if (row >= nrow) {
+      raise(PyErrorKind::Value, table::WriteTableError::row_out_of_range(row, nrow).message());
+    }
+  }
+  return rows;
+}
+
 void removerows(TableHandle& self, py::handle rownrs) {
-  const std::vector<std::uint64_t> rows = row_numbers(rownrs);
+  RowSelection selection = row_selection(rownrs);
   const GateHold call = self.hold(GateHold::Mode::Write);
   self.with_write([&](WriteData& w) {
     table::WritableTable& wt = w.writable_table;
-    const std::uint64_t nrow = wt.nrow();
-    for (const std::uint64_t row : rows) {
-      if (row >= nrow) {
-        raise(PyErrorKind::Value, table::WriteTableError::row_out_of_range(row, nrow).message());
-      }
-    }
+    const std::vector<std::uint64_t> rows = rows_in_table(std::move(selection), wt.nrow());
     if (rows.empty()) return;
     refuse_uncarriable_rewrite(w, "rows cannot be removed");
     // No cell is read: the rows that remain read the stored rows they came
@@ -103,7 +156,10 @@
   cls.def("removerows", &removerows, py::arg("rownrs"),
           "removerows(self, rownrs)\n--\n\n"
           "Remove the rows listed in rownrs (any iterable of row numbers, in any order,\n"
-          "duplicates counting once); the rows behind them move down. The change reaches\n"
+          "duplicates counting once); the rows behind them move down. rownrs may also be a\n"
+          "slice, which selects rows as it would items of a list as long as the table:\n"
+          "slice(-10, None) removes the last 10 rows. A slice is clipped to the table,\n"
+          "while a listed row beyond it raises ValueError. The change reaches\n"
           "the table's files at the next flush.");
 }
 
